AdjustSizeFToAspectRatio and AdjustSizeToAspectRatio can keep the width, keep the height, or shrink one side so the result fits inside the given size. They cannot produce the smallest size of the wanted ratio that still covers the given size, which is needed to fill an area without empty bars. A caller has to compare the ratios itself and then pick mode 1 or 2. Please make mode 3 do this in both functions. Today 3 behaves like the fitting modes, so its result changes. Modes 1 and 2 and the remaining numbers must return what they return now.

Both aspect ratio functions take a plain int as mode. Mode 1 derives the height from the width, mode 2 derives the width from the height, and any other number compares the current ratio s with the wanted ratio r and shrinks whichever side is too long. That last branch is the fit behaviour, where the result lies inside the given size and leaves bars if it is shown in that area. The counterpart, where the result encloses the given size and the overhang is cropped, has no mode.

A caller can get that result today, but only by doing the functions' work first. It has to compute both ratios, see which is larger, and then ask for mode 1 if the size is too wide or mode 2 if it is too narrow. The functions already make exactly this comparison, so the choice belongs inside them.

I take the number 3 for it. The parameter is an int that callers pass as a literal; the compare window, for example, passes 0 to AdjustSizeToAspectRatio. A new number therefore needs no change to the declarations. At present 3 falls through to the fit branch, so a caller that passes 3 would see a different result. I think that is unlikely, because nothing gives 3 a meaning of its own, but a search for such calls still has to be made. The other unassigned numbers, including 0 and negative ones, must go on fitting.

The two bodies contain the same chain of conditions, differing only in the type of w and h. Adding the new case to each would mean two more branches in two places that have to agree. I prefer to move the chain into one helper in the unnamed namespace and let both functions call it. Having AdjustSizeToAspectRatio simply call the QSizeF version is tempting, but it would change the arithmetic: the QSize version computes its sides in double and the QSizeF version in float, so a product close to a half could round to a different pixel.

The helper is therefore a template over the side type, instantiated with float for QSizeF and with double for QSize. The wanted ratio stays a float in both, as it is now. The current ratio is computed as float(w) / float(h). For QSize, w and h are doubles that hold ints exactly, so converting them to float gives the same value as converting the ints directly. Modes 1 and 2 and the fit branch thus use the same operations on the same types as before.

Inside the helper, cover is the mirror image of fit. If the current ratio exceeds the wanted one, the size is too wide: fit cuts the width to ratio * h, while cover raises the height to w / ratio. If the wanted ratio is larger, the size is too narrow: fit cuts the height and cover raises the width. In both situations cover leaves one side alone and enlarges the other by just enough to reach the ratio, which makes it the smallest covering size.

Take 100 x 100 at 16:9 in the QSize function. Here r is about 1.78 and s is 1. With mode 3 the present code reaches the branch for r > s, computes h as 56.25 and returns 100 x 56, the same as mode 0. With the new code, mode 3 computes w as about 177.8 and returns 178 x 100, while mode 0 still returns 100 x 56.

For the opposite case, take 1600 x 1000 at 4:3 in the QSizeF function. The ratio 1.6 exceeds 1.33, so today mode 3 reduces the width to about 1333 and keeps the height of 1000. Afterwards it keeps the width of 1600 and raises the height to about 1200. Mode 0 goes on giving about 1333 x 1000.

When the two ratios are equal, neither comparison holds and the sides stay as they are. That is right for cover as well, since a size that already has the wanted ratio covers itself. Empty sizes and empty aspects return before any of this, through the guard at the top of each function, so the helper only receives positive sides and needs no check of its own.

Rounding in the QSize function cannot spoil the cover result for ordinary pixel sizes. The enlarged side is computed above the original whole number, and rounding to the nearest integer cannot bring it below that number. An extreme ratio on a huge size could still exceed the int range when the result is rounded, but modes 1 and 2 can enlarge a side without limit today, so mode 3 adds no new kind of risk and I leave that as it is.

With three numbers carrying a meaning, bare literals in the helper become hard to read, so I give them named constants beside it. They stay local to this source file, and callers keep passing numbers. The comment above the QSizeF function says that all modes other than 1 and 2 shrink a side, which becomes false, so it has to describe mode 3. The comment above the QSize function gives a single example, and it should say which mode that example belongs to and show the covering result too.

A test should pin mode 3 in both functions, once with a size that is too wide and once with one that is too narrow, because each takes a different branch. The 100 x 100 and 1600 x 1000 examples serve for that, with a tolerance for the QSizeF values. It should also check that an equal ratio and an empty size come back unchanged in mode 3, and that modes 0 and 4 still fit. The existing expectation that 400 x 300 at 1:1 in mode 2 gives 300 x 300 guards the height-keeping path through the shared helper.

@@ -16,6 +16,12 @@
 namespace {
 
 
+// Modes of the aspect ratio functions, which callers pass as plain numbers. Any other number fits
+// the result inside the given size.
+constexpr int kAspectKeepWidth = 1;
+constexpr int kAspectKeepHeight = 2;
+constexpr int kAspectCover = 3;
+
 // The cast cuts toward zero, so half is added away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundDouble(double v) { return v >= 0.0 ? int(v + 0.5) : int(v - 0.5); }
 
@@ -25,6 +31,32 @@
     if (t <= 0.0f) return 0.0f;
     if (t <= 0.5f) return 2.0f * t;
     return 1.0f - (std::min(t, 1.0f) - 0.5f) * 2.0f;
+}
+
+// Changes one of the two sides so that w / h becomes ratio; the mode decides which one. All inputs
+// must be positive. T is float for QSizeF and double for QSize, whose sides are rounded afterwards.
+template <typename T>
+void ApplyAspectRatio(T& w, T& h, float ratio, int mode) {
+    const float current = float(w) / float(h);
+    if (mode == kAspectKeepWidth) {
+        h = w / ratio;
+    } else if (mode == kAspectKeepHeight) {
+        w = ratio * h;
+    } else if (current > ratio) {
+        // Too wide: covering raises the height, fitting cuts the width.
+        if (mode == kAspectCover) {
+            h = w / ratio;
+        } else {
+            w = ratio * h;
+        }
+    } else if (ratio > current) {
+        // Too narrow: covering raises the width, fitting cuts the height.
+        if (mode == kAspectCover) {
+            w = ratio * h;
+        } else {
+            h = w / ratio;
+        }
+    }
 }
 
 }  // namespace
@@ -188,43 +220,27 @@
     return WrapAngle360(float(std::atan2(-dy, dx)) * kDegreesPerRadian);
 }
 
-// Mode 1 keeps the width, mode 2 keeps the height, and other modes shrink one side so the result
-// fits inside size. For 1600 x 1000 at 4:3 the ratio 1.6 exceeds 1.33, so the width drops to about
-// 1333. Empty input returns size unchanged.
+// Mode 1 keeps the width, mode 2 keeps the height, mode 3 enlarges one side so the result covers
+// size, and other modes shrink one side so the result fits inside size. For 1600 x 1000 at 4:3 the
+// ratio 1.6 exceeds 1.33, so fitting drops the width to about 1333 and covering raises the height
+// to about 1200. Empty input returns size unchanged.
 QSizeF AdjustSizeFToAspectRatio(const QSizeF& size, const QSizeF& aspect, int mode) {
     if (size.width() <= 0 || size.height() <= 0 || aspect.width() <= 0 || aspect.height() <= 0) return size;
     const float r = float(aspect.width()) / float(aspect.height());
-    const float s = float(size.width()) / float(size.height());
     float w = float(size.width());
     float h = float(size.height());
-    if (mode == 1) {
-        h = w / r;
-    } else if (mode == 2) {
-        w = r * h;
-    } else if (s > r) {
-        w = r * h;
-    } else if (r > s) {
-        h = w / r;
-    }
+    ApplyAspectRatio(w, h, r, mode);
     return QSizeF(w, h);
 }
 
-// Same modes in whole pixels, rounded only at the end: 100 x 100 at 16:9 gives 100 x 56.
+// Same modes in whole pixels, rounded only at the end: 100 x 100 at 16:9 gives 100 x 56 when
+// fitting and 178 x 100 when covering.
 QSize AdjustSizeToAspectRatio(const QSize& size, const QSize& aspect, int mode) {
     if (size.width() <= 0 || size.height() <= 0 || aspect.width() <= 0 || aspect.height() <= 0) return size;
     const float r = float(aspect.width()) / float(aspect.height());
-    const float s = float(size.width()) / float(size.height());
     double w = size.width();
     double h = size.height();
-    if (mode == 1) {
-        h = w / r;
-    } else if (mode == 2) {
-        w = r * h;
-    } else if (s > r) {
-        w = r * h;
-    } else if (r > s) {
-        h = w / r;
-    }
+    ApplyAspectRatio(w, h, r, mode);
     return QSize(RoundDouble(w), RoundDouble(h));
 }
 
